Long items in combo boxes and list boxes cannot be read in full. A combo box's drop-down list is only as wide as the box itself, and a list box cuts off any item wider than its frame, with no way to scroll sideways. Translated texts make this more likely, because the design rectangles do not grow with them. When items are set, the drop-down list should be wide enough for its longest item, up to the width of the monitor's work area, and a list box should scroll sideways when an item does not fit. Both should still hold after a DPI change.

Both kinds fill their lists through MsgSetItems, which sends M.reset and then one M.add for each string. Nothing after that tells the window how wide the strings are. Windows does not work this out for itself: a combo box drops a list as wide as the box unless it is given a larger minimum, and a standard list box has no horizontal range until a program sets one. The list box also lacks WS_HSCROLL, because ListBoxStyle asks for WS_VSCROLL only. A long item is therefore cut at the right edge in both controls.

Windows has one message for each case. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list, and LB_SETHORIZONTALEXTENT sets the width over which a list box can scroll. Both take a pixel width in wParam, so they fit the existing scheme, where one ListMessages object per kind drives one set of templates. I add the message as another field of that structure, and MsgSetItems sends it once the items are in place.

The two messages do not mean quite the same thing by width. The drop-down width covers the whole list window, including its vertical scroll bar, while the list box extent covers only the content that scrolls. A bool beside the message, wholeList, records this difference. With wholeList set, the code adds SM_CXVSCROLL at the form's DPI. I always reserve that space for a combo box, even when its list is short enough to need no bar, because the cost is only a few blank pixels.

I could widen the combo box itself instead, but that would disturb the design's layout and could cover neighbouring controls. Setting the width when the list opens would mean reacting to CBN_DROPDOWN, and a KindInfo command only maps a code to a Control event, so there is no hook to run such code. Measuring when the items are set needs no new route through the form, and it does the work once per fill rather than once per opening.

The measurement has to use the control's own font, which may differ from the form's. I ask the window with WM_GETFONT, select that font into the window's DC with SelectObjectScope, and take the largest result of GetTextExtentPoint32W. The DC object is declared before the font scope, so the old font is selected back before the DC is released. Scale(8) adds a small margin, since neither control draws its text exactly at its left edge.

Take a combo box 150 pixels wide at 96 DPI, whose longest item measures 240 pixels, with a 17-pixel scroll bar. At present the list opens 150 pixels wide and the item loses its end. With the new code the minimum width is 240 + 8 + 17 = 265, and the whole item shows. If the longest item measures 80 pixels, the minimum is 105. Windows uses the larger of the minimum and the box's width, so that list still opens at 150.

For a list box whose client area is 120 pixels wide and whose longest item measures 200, the extent becomes 208 and a horizontal scroll bar appears. With items of at most 80 pixels the extent is 88 and no bar appears, because LBS_DISABLENOSCROLL is not among the styles. When the bar does appear, it takes its height from the rows, which is a visible change but the only way to reach the hidden text without resizing the control. An empty list gets an extent of 0, so a refill with nothing also clears the range left by longer items.

One very long string could ask for a drop-down list wider than the screen, which would push its vertical scroll bar out of reach. I therefore limit the combo width to the width of form.WorkArea(), which Form declares as the work area of the window's monitor. The list box needs no such limit, because its extent is a scroll range and not a window size.

Pixel widths go stale when the form moves to a screen of another DPI. KindInfo already has a dpiChanged hook, and neither entry sets it, so I point both at a function that reads the items back through MsgItems and measures them again. This relies on the control already having its new font when the hook runs. That is probably the order in which the form works, but it still has to be checked. A font given to the control on its own after the items are set does not trigger a new measurement; setting the items again does.

A test should fill a combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short items and check that the result returns to the box's width. For a list box, LB_GETHORIZONTALEXTENT should be positive after a fill and 0 after an empty one. Item count, order and texts should read back as before, because the reset and add messages are unchanged and the new message carries only a width.

@@ -62,15 +62,20 @@
 // The messages that read and set the items of a combo box or a list box.
 struct ListMessages {
   // Fields in the order of the aggregate initialisers below: count, current selection, set
-  // selection, clear, add, text length, text.
-  UINT count, getSel, setSel, reset, add, textLen, text;
+  // selection, clear, add, text length, text, set the width that the items need.
+  UINT count, getSel, setSel, reset, add, textLen, text, fitWidth;
+  // True when fitWidth takes the width of the whole list window, its vertical scroll bar included;
+  // false when it takes the width of the scrolled content alone.
+  bool wholeList;
 };
 // Used as template arguments, so that one set of Msg* bodies in KindTable serves both combo boxes
 // and list boxes.
 constexpr ListMessages kComboMessages{CB_GETCOUNT,  CB_GETCURSEL,    CB_SETCURSEL, CB_RESETCONTENT,
-                                      CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+                                      CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETDROPPEDWIDTH,
+                                      true};
 constexpr ListMessages kListBoxMessages{LB_GETCOUNT,  LB_GETCURSEL,  LB_SETCURSEL, LB_RESETCONTENT,
-                                        LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+                                        LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT,   LB_SETHORIZONTALEXTENT,
+                                        false};
 
 // Each entry pairs a WM_COMMAND notification code with the Control event it raises.
 const CommandEvent kButtonCommands[] = {
@@ -192,11 +197,45 @@
   static void MsgSetIndex(Control& c, int index) {
     ::SendMessageW(c.hwnd_, M.setSel, static_cast<WPARAM>(index), 0);
   }
-  // Clears all items, then adds them one by one in the given order.
+  // The width of the widest item in the control's own font, with a small margin; 0 when there is
+  // no text to show.
+  static int ItemsWidth(const Control& c, const std::vector<std::wstring>& items) {
+    WindowDC dc(c.hwnd_);
+    SelectObjectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(c.hwnd_, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (auto& s : items) {
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc.get(), s.c_str(), static_cast<int>(s.size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+    return widest > 0 ? widest + c.form_->Scale(8) : 0;
+  }
+  // Makes room for the widest item: a combo box drops a wider list, a list box scrolls sideways.
+  // A combo box never drops a list narrower than itself, so short items change nothing there.
+  template <const ListMessages& M>
+  static void FitWidth(const Control& c, const std::vector<std::wstring>& items) {
+    int width = ItemsWidth(c, items);
+    if constexpr (M.wholeList) {
+      const Form& form = *c.form_;
+      width += SystemMetricForDpi(SM_CXVSCROLL, form.Dpi());
+      // A list wider than the monitor would put its scroll bar out of reach.
+      const RECT area = form.WorkArea();
+      const int most = area.right - area.left;
+      if (width > most) width = most;
+    }
+    ::SendMessageW(c.hwnd_, M.fitWidth, static_cast<WPARAM>(width), 0);
+  }
+  // Clears all items, adds them one by one in the given order, then fits the list to them.
   template <const ListMessages& M>
   static void MsgSetItems(Control& c, const std::vector<std::wstring>& items) {
     ::SendMessageW(c.hwnd_, M.reset, 0, 0);
     for (auto& s : items) ::SendMessageW(c.hwnd_, M.add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    FitWidth<M>(c, items);
+  }
+  // The items take another width at another DPI.
+  template <const ListMessages& M>
+  static void MsgDpiChanged(Form&, Control& c, int) {
+    FitWidth<M>(c, MsgItems<M>(c));
   }
   template <const ListMessages& M>
   static std::vector<std::wstring> MsgItems(const Control& c) {
@@ -574,8 +613,10 @@
     return s | Tab(f) | WS_VSCROLL | ((f & kfEditable) ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
   }
   // LBS_NOTIFY is needed for the LBN_ codes in kListBoxCommands. LBS_NOINTEGRALHEIGHT keeps the
-  // designed height.
-  static DWORD ListBoxStyle(DWORD s, unsigned f) { return s | Tab(f) | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT; }
+  // designed height. WS_HSCROLL shows its bar only while an item is wider than the list.
+  static DWORD ListBoxStyle(DWORD s, unsigned f) {
+    return s | Tab(f) | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  }
   // ES_NUMBER limits typing to digits.
   static DWORD SpinStyle(DWORD s, unsigned f) { return s | Tab(f) | ES_NUMBER | ES_AUTOHSCROLL; }
   static DWORD TabStopStyle(DWORD s, unsigned f) { return s | Tab(f); }
@@ -662,12 +703,14 @@
         with(system(Kind::ComboBox, &Combo, &ComboStyle, &NoEx),
              [](KindInfo& k) {
                k.commands = kComboCommands;
+               k.dpiChanged = &MsgDpiChanged<kComboMessages>;
                k.items = &kMsgItems<kComboMessages>;
                k.fieldColours = true;
              }),
         with(system(Kind::ListBox, &ListBox, &ListBoxStyle, &ClientEdge),
              [](KindInfo& k) {
                k.commands = kListBoxCommands;
+               k.dpiChanged = &MsgDpiChanged<kListBoxMessages>;
                k.items = &kMsgItems<kListBoxMessages>;
                k.fieldColours = true;
              }),
